The HUD tests check that an open menu blanks the overlay and that a pulse reveals an enemy behind a wall, but not what follows once either ends. Cover both returns, so that an overlay that stays blank or a label that outlives its pulse is caught.

The menu test ends with the draw made while the menu is open: FrameCount still equals Frames, PanelRects still holds Panels entries, and the draw list is empty. The wall test ends in a similar way, on the draw where IsRevealedByPulse is true, with one drawn label and one text containing " [PULSO]". Both stop halfway through a change of state that the player always sees completed, because menus get closed and pulses run out.

That leaves two plausible faults undetected. If the HUD stays blank after the menu has been open once, FrameCount stays at Frames and every present check still passes. With the new check, the draw after closing must bring it to Frames + 1, so the value Frames fails. Likewise, if the HUD remembers that an enemy was revealed, DrawnLabelCount stays at 1 after the pulse. Nothing looks at that today, whereas the new check expects 0.

I extend the two existing tests instead of writing new ones, because each already stands in the state that has to be left, and a separate test would repeat the whole setup. For the menu I also require PanelRects to have Panels entries again, which catches a list that grows because old rectangles are not cleared, and I require some text on the canvas. I don't compare the texts with an earlier draw, since some readouts may change with time and that is not what this test is about.

For the pulse I set only RadarTime to zero and leave the radar itself enabled, so the case is a pulse that has ended and not a mech without radar. I expect IsRevealedByPulse to depend on the remaining time, so I assert that it is false before drawing; if that assumption is wrong, the test stops there with a clear cause. After that draw the enemy must be neither labelled nor counted: no " PV" text, no " [PULSO]" mark, and one "+0 secundarios" line.

@@ -145,6 +145,13 @@
 	EXPECT_EQ(Hud->FrameCount, Frames);
 	EXPECT_EQ(Hud->PanelRects.Num(), Panels);
 	EXPECT_EQ(Canvas.GetDrawList().GetElements().Num(), 0) << "nothing is drawn while the menu is open";
+
+	// Closing the menu brings the overlay back on the next draw.
+	Controller->bMenuOpen = false;
+	Draw(1280, 720);
+	EXPECT_EQ(Hud->FrameCount, Frames + 1) << "only the frames drawn are counted";
+	EXPECT_EQ(Hud->PanelRects.Num(), Panels) << "the panels replace the old ones";
+	EXPECT_FALSE(DrawnTexts().empty()) << "the overlay is back once the menu is closed";
 }
 
 TEST_F(FKVHUDTest, SteadyFramesMeasureNothingNew)
@@ -426,6 +433,15 @@
 	Draw(1280, 720);
 	EXPECT_EQ(Hud->DrawnLabelCount, 1);
 	EXPECT_EQ(LabelsContaining(" [PULSO]"), 1);
+
+	// Once the pulse is spent the wall hides the enemy again, although the radar is still fitted.
+	GameMode->Robot->State.RadarTime = 0.0f;
+	ASSERT_FALSE(GameMode->Robot->IsRevealedByPulse(Hidden));
+	Draw(1280, 720);
+	EXPECT_EQ(Hud->DrawnLabelCount, 0);
+	EXPECT_EQ(LabelsContaining(" PV"), 0);
+	EXPECT_EQ(LabelsContaining(" [PULSO]"), 0);
+	EXPECT_EQ(LabelsContaining("+0 secundarios"), 1) << "the enemy is not counted after the pulse either";
 }
 
 TEST_F(FKVHudLabelTest, AnEnemyHiddenBehindAnotherEnemyIsOccluded)
